The accessibility checks build the phrase prompt for a new note and for confirming a phrase, but not the one that asks for the phrase of an existing note. A screen-reader or keyboard-only user meets that prompt too. Please cover it with the other dialogs. Also check that typing there adds no strength verdict to what a reader hears, and that no suggestion is offered.

The dialog table builds `TfrmPassword` in two ways around the point that matters here. One entry calls `SetUse(THawPhraseUse::puNewNote)` and leaves the kind alone. The other calls `SetKind(THawPhraseKind::pkConfirm)` and leaves the use alone. The form's defaults are `pkEnter` and `puOther`, so the table yields (`pkEnter`, `puNewNote`) and (`pkConfirm`, `puOther`), but never (`pkEnter`, `puOther`). That third combination is the prompt for opening an existing note. It differs from both others: it offers the scramble box, which the confirmation hides, and it does not rate the phrase, which the new note's prompt does.

The simplest remedy for the general checks is one more table entry, with a form left at its defaults. `EnterPressesTheFocusedButtonInEveryDialog` loops over `Dialogs()`, so it picks the entry up without any change, and the check on control names probably does the same. A separate copy of those checks for this one prompt would only repeat them. The factory needs no setter calls, so it can return the form directly instead of holding it by its concrete type first.

The table cannot express what should be absent, so that needs a test of its own. The form's contract is that only a new note's first prompt rates the phrase and suggests one, while every other prompt looks as it always did. For a screen reader this means that the description of `edtPhrase` must not change with typing, that no verdict text can be reached, and that `btnSuggest` is not in the tree. If the rating leaked into this prompt, a user entering an old phrase would hear a judgement on it that serves no purpose.

I read the description once before anything is typed and compare against it after each phrase, rather than expecting a fixed text, because the prompt's wording is not what this test is about. With "pw" in the field, the description must equal the one read at first. With "correct horse battery staple sunrise", it must still equal it. Using both a short and a long phrase guards against a rating that shows up only for weak or only for strong input. I also confirm that the field really holds the typed text, since an unchanged description proves nothing if the keys went elsewhere.

The tree is walked afresh after each phrase, because a label could become visible while the user types. Absence is easy to prove by accident on an empty tree, so I first require `edtPhrase` to be found, and I expect `chkNoPhrase` as well, since a prompt of kind `pkEnter` offers it. For `lblStrength` I accept either a hidden label or one with no text, because a reader announces nothing in both cases. Whether the form hides the label or merely empties it is its own affair, and the test should not settle that.

@@ -180,6 +180,9 @@
              Form->SetUse(THawPhraseUse::puNewNote);
              return std::unique_ptr<QDialog>(std::move(Form));
          }},
+        // The form's defaults: the prompt for an existing note's phrase.
+        {"opening phrase",
+         [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmPassword>()); }},
         {"confirm phrase",
          [] {
              auto Form = std::make_unique<TfrmPassword>();
@@ -248,6 +251,35 @@
     // Seen still holds the verdict on the long phrase, which is the text that has to be gone from
     // the description.
     EXPECT_FALSE(Phrase.text(QAccessible::Description).contains(Seen));
+    Form.reject();
+}
+
+TEST(AccessiblePhrase, AnOpeningPromptNeitherRatesNorSuggests) {
+    // Left at its defaults, the form asks for the phrase of an existing note.
+    TfrmPassword Form;
+    Form.show();
+    QApplication::processEvents();
+    auto& Field = Child<QLineEdit>(Form, "edtPhrase");
+    QAccessibleInterface& Phrase = Accessible(Field);
+    EXPECT_TRUE(Phrase.state().passwordEdit);
+    const QString Untyped = Phrase.text(QAccessible::Description);
+
+    for (const char* Typed : {"pw", "correct horse battery staple sunrise"}) {
+        SCOPED_TRACE(Typed);
+        Field.clear();
+        QTest::keyClicks(&Field, QString::fromLatin1(Typed));
+        ASSERT_EQ(Field.text(), QString::fromLatin1(Typed));
+        EXPECT_EQ(Phrase.text(QAccessible::Description), Untyped) << "typing changed it";
+
+        // Walked again for each phrase, since a label could appear as the user types.
+        const std::vector<TNode> Nodes = Tree(Form);
+        ASSERT_NE(Find(Nodes, "edtPhrase"), nullptr) << "the tree was not walked";
+        EXPECT_NE(Find(Nodes, "chkNoPhrase"), nullptr);
+        EXPECT_EQ(Find(Nodes, "btnSuggest"), nullptr);
+        // Hidden or empty, the label gives a reader nothing to say.
+        const TNode* Verdict = Find(Nodes, "lblStrength");
+        EXPECT_TRUE(!Verdict || Verdict->Interface->text(QAccessible::Name).isEmpty());
+    }
     Form.reject();
 }
 
